The RFC 3339 tests accept results they should reject. The table allows an error of 1e-6 s on every accepted text, so a parser that cuts a nine-digit fraction to microseconds still passes, and so does one whose whole seconds are slightly off. Whole-second texts should have to match exactly, and fractions should have to be right below the microsecond, including for instants before 1970 and before 2001. The comparison with `core::Date`'s own ISO parser should also fail cleanly if that parser returns no value. The parser itself and the currently refused texts stay as they are.

The table loop compares every accepted text in the same way: `EXPECT_NEAR(date->unixSeconds(), *c.unix, 1e-6)`. The comment above it gives a sound reason for not comparing nanoseconds exactly, because doubles near 1.7e9 lie about 2.4e-7 apart. But 1e-6 is roughly four of those spacings, which is much more slack than the reason calls for. The same slack also applies to rows without a fraction, where the reason does not hold at all.

The row for `2024-05-01T12:00:00.123456789Z` shows the effect. If the parser cut the fraction to `.123456`, the result would differ from the expected double by about 7.2e-7, and the present check would accept it. So the one row that exercises nine digits does not prove that anything after the sixth digit is read. A text ending in `.000001` would be weaker still: dropping that fraction entirely gives a difference of about 9.5e-7, which also passes.

I want the tolerance to follow from the spacing of doubles. The expected literal is rounded to a double, and the parsed value is rounded when it is stored and possibly again when `unixSeconds()` adds the 1970 offset back. A correct parser can therefore land on the double next to the expected one, about 2.4e-7 away, but not on the one after that, about 4.8e-7 away. A tolerance of 3e-7 sits between the two, so it admits the rounding and nothing more. With it, the truncated nine-digit fraction fails.

Truncation is not the only way to lose digits, because a parser could also round to the nearest microsecond. For `.123456789` that gives `.123457`, which is only one spacing away from the expected double, so this row cannot tell the difference. A fraction of `.1234565` can, because it lies midway between two microseconds: both `.123456` and `.123457` end up two spacings away, outside 3e-7. I add that row, together with `.000001` at a `+02:00` offset, which needs its leading zeros counted, and `.999999999`, which must not be cut back to `.999999`.

Whole seconds need no tolerance. Integers of this size are exact in a double, and so is subtracting `kReferenceOffset` from them. For these rows I compare `date->seconds` with `core::Date::fromUnix(*c.unix).seconds` using `EXPECT_EQ`. I prefer the stored field to `unixSeconds()` here because 2024-05-01T12:00:00Z is stored as 736257600, where doubles are only about 1.2e-7 apart. Adding 978307200 moves the value into a range with twice that spacing, so the sum could round a tiny error away before the check sees it.

The loop has to know which comparison applies to a row. Testing whether the expected number is whole would be wrong, because the literal 1714564800.999999999 rounds to exactly 1714564801 as a double and would be taken for a whole second. Adding a tolerance member to each row would work, but it would repeat something the text already says. An accepted text has a fraction exactly when it contains a dot, so `text.contains(u'.')` makes the decision directly.

The sign of the instant is a separate gap. The fractional rows beside the nine-digit one are all from 2024, where both the Unix time and the stored seconds are positive. Before 2001 the stored value is negative, and a parser that attached the fraction to the magnitude would move the instant the wrong way. `1969-12-31T23:59:59.75Z` must give -0.25, whereas that mistake would give -1.75. I add this row, one just before the 2001 reference date, and one whose `+01:00` offset takes it from 2001 back into 2000. Their fractions are quarters and halves, which a double holds exactly at these sizes.

A tolerance always leaves some doubt about what it hides, so I also want one check without any. Three texts with the fractions `.123456`, `.1234565` and `.123457`, each at a different offset but all within the same UTC second, must come out in strictly increasing order of `seconds`. Neighbouring values are half a microsecond apart, about four spacings of the stored double, so a correct parser keeps them distinct. One that truncates or rounds to microseconds makes two of them equal.

In the whole-seconds test, `core::Date::parseIso8601(...)` is dereferenced inside the `EXPECT_EQ` itself. It returns a `std::optional<Date>`, and the `ASSERT_TRUE` before it covers only `utc`, `berlin` and `summer`. If that parser gave no value, the test would read an empty optional, which is undefined behaviour and could crash or compare garbage. Holding the result in a variable and asserting it with the other three turns that into an ordinary failure.

The comment at the top of the file describes a single small tolerance, so it has to change as well. The new expectations rest on the documented contract, that the result is the instant the text denotes and that a fraction may have up to nine digits. I have not checked how the parser builds the fraction, but any method that keeps all the digits and rounds only to the nearest double should meet them. The whole table still has to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Checks that core::parseRfc3339 turns a date-time with an offset into the right instant and gives
  * no value for anything that departs from the strict form. A table pairs each text with its Unix
- * time or with nothing, compared within a small tolerance. A second test compares the `seconds`
- * field exactly, across offsets and against core::Date's own ISO parser, and then writes the
- * instant back as UTC text.
+ * time or with nothing; whole seconds must match exactly, fractions to within the rounding of a
+ * double. A second test checks that fractions finer than a microsecond keep their order. A third
+ * compares the `seconds` field exactly, across offsets and against core::Date's own ISO parser,
+ * and then writes the instant back as UTC text.
  */
 #include "core/Rfc3339.h"
 
@@ -12,6 +13,12 @@
 #include <optional>
 
 TEST(Rfc3339, ParsesOffsetsAndFractionsStrictly) {
+    // For texts with a fraction only. Near 1.7e9 neighbouring doubles lie about 2.4e-7 apart, and
+    // rounding may put the parsed value on the double next to the expected one. The tolerance
+    // admits that neighbour but not the one after it, so a fraction cut or rounded to
+    // microseconds does not pass unnoticed.
+    constexpr double kFractionTolerance = 3e-7;
+
     struct Case {
         const char* text;
         // No value means the text must be refused.
@@ -29,6 +36,15 @@
         {"2024-05-01T12:00:00.250Z", 1714564800.25},
         {"2024-05-01T13:00:00.5+01:00", 1714564800.5},
         {"2024-05-01T12:00:00.123456789Z", 1714564800.123456789},
+        // Midway between two microseconds, so rounding to either one is off by too much.
+        {"2024-05-01T12:00:00.1234565Z", 1714564800.1234565},
+        {"2024-05-01T12:00:00.999999999Z", 1714564800.999999999},
+        {"2024-05-01T14:00:00.000001+02:00", 1714564800.000001},
+        // Before 1970 the Unix time is negative, and before 2001 the stored seconds are. The
+        // fraction still moves the instant forward.
+        {"1969-12-31T23:59:59.75Z", -0.25},
+        {"2000-12-31T23:59:59.25Z", 978307199.25},
+        {"2001-01-01T00:30:00.5+01:00", 978305400.5},
         {"2024-01-01T00:30:00+01:00", 1704065400.0},  // the day before in UTC
         {"2024-02-29T23:59:59+23:59", 1709251199.0 - 23 * 3600 - 59 * 60},
         {"2001-01-01T00:00:00Z", 978307200.0},
@@ -72,11 +88,26 @@
         // Stops at the first disagreement, so inside the branch below both sides hold a value.
         ASSERT_EQ(date.has_value(), c.unix.has_value()) << c.text;
         if (date) {
-            // Near 1.7e9 neighbouring doubles lie about 2.4e-7 apart, so nanoseconds cannot be
-            // compared exactly.
-            EXPECT_NEAR(date->unixSeconds(), *c.unix, 1e-6) << c.text;
+            if (text.contains(u'.')) {
+                EXPECT_NEAR(date->unixSeconds(), *c.unix, kFractionTolerance) << c.text;
+            } else {
+                // Whole seconds are exact in a double. They are compared as stored, because
+                // adding the 1970 offset back could round a tiny error away.
+                EXPECT_EQ(date->seconds, core::Date::fromUnix(*c.unix).seconds) << c.text;
+            }
         }
     }
+}
+
+TEST(Rfc3339, FractionsFinerThanAMicrosecondStayInOrder) {
+    // All three lie in the same UTC second, half a microsecond apart. That is about four spacings
+    // of the stored double, so no two of them may become equal.
+    auto lower = core::parseRfc3339(u"2024-05-01T12:00:00.123456Z");
+    auto middle = core::parseRfc3339(u"2024-05-01T14:00:00.1234565+02:00");
+    auto upper = core::parseRfc3339(u"2024-05-01T07:30:00.123457-04:30");
+    ASSERT_TRUE(lower && middle && upper);
+    EXPECT_LT(lower->seconds, middle->seconds);
+    EXPECT_LT(middle->seconds, upper->seconds);
 }
 
 TEST(Rfc3339, WholeSecondsAreExactAndAgreeWithTheUtcForm) {
@@ -86,8 +117,10 @@
     // The same clock reading as the line above with one more hour of offset: 00:15 UTC instead of
     // 01:15, hence 3600 seconds earlier.
     auto summer = core::parseRfc3339(u"2025-10-26T02:15:00+02:00");
-    ASSERT_TRUE(utc && berlin && summer);
-    EXPECT_EQ(utc->seconds, core::Date::parseIso8601(QStringLiteral("2025-10-26T01:15:00Z"))->seconds);
+    // The other parser may give no value either, so its answer is asserted before it is read.
+    auto iso = core::Date::parseIso8601(QStringLiteral("2025-10-26T01:15:00Z"));
+    ASSERT_TRUE(utc && berlin && summer && iso);
+    EXPECT_EQ(utc->seconds, iso->seconds);
     EXPECT_EQ(berlin->seconds, utc->seconds);
     EXPECT_EQ(summer->seconds, utc->seconds - 3600);
     EXPECT_EQ(utc->iso8601(), QStringLiteral("2025-10-26T01:15:00Z"));
